Text lines are set with every glyph at its plain advance, so pairs such as "AV" or "To" show a visible gap, even when the font has kerning. On large titles this looks careless. Please apply the kerning that FreeType reports for the font, both when a line is measured and when it is drawn, so that centring stays correct. Measured widths, and with them the sizes that `fitSize` picks, may change for kerned text. Text in a font for which FreeType reports no kerning should keep its present widths and spacing.

Today `measure` sets the pixel size, loads each character with `FT_Load_Char` and sums `advance.x >> 6`. `drawCentred` does the same walk a second time with `FT_LOAD_RENDER` and moves `penX` by the same truncated advance. Neither of them looks at the previous character, so the distance between two glyphs depends only on the left one. The font's kerning pairs are never asked for, although FreeType makes them available through `FT_Get_Kerning`.

The two loops agree with each other only because they repeat the same arithmetic, and the comment in `measure` says as much. Kerning makes that repetition riskier. If the adjustment went into just one loop, or the two loops treated a skipped glyph differently, the line would be drawn off centre. So I want one function that decides where each glyph goes, and I want both members to use its result.

That function is `layOut`. It takes the face, the text and the pixel size, and it returns a `LineLayout`, which holds the placed glyphs and the total pen travel. `measure` then returns the width, and `drawCentred` takes the same width for centring and walks the placed glyphs. I considered a small helper that returns only the kerning between two glyphs and is called from both loops. It would be shorter, but it would leave two copies of the pen logic that have to be kept in step by hand.

Kerning works on glyph indices and not on characters, so `layOut` has to look up the index itself with `FT_Get_Char_Index` and load by index with `FT_Load_Glyph`. For a face with a selected charmap, `FT_Load_Char` performs the same lookup internally, so the same glyphs appear, including glyph 0 for a character that the font lacks. Only a face without any charmap would differ, because `FT_Load_Char` then takes the character code as the glyph index. Text from such a font is hardly meaningful today, so I accept that.

I choose `FT_KERNING_DEFAULT`, which gives a scaled and grid-fitted distance in 1/64 pixel. Because the value is already a whole number of pixels, `delta.x >> 6` is exact, also for the negative values that are usual here. An unfitted mode would return fractions, and shifting a negative fraction rounds it away from zero, which would pull pairs too close together. It would only make sense if the pen itself kept fractions, and that would change the spacing of text that has no kerning at all.

Take "AV" at a size where both glyphs advance 27 pixels and the font kerns the pair by -192, which is -3 pixels. At present `measure` gives 54. With `centreX` at 100, `penX` starts at 73 and V is drawn from pen position 100. With the layout, A sits at 0 and V at 24, so the width is 51. The line starts at 100 - 25 = 75, and V gets pen position 99. The gap closes by three pixels and the pair stays centred on 100.

For a font whose face reports no kerning, `FT_HAS_KERNING` is false and the delta is never requested. The same two advances then give 54, a start at 73 and V at 100, exactly as now. FreeType mainly reads the older `kern` table for this call, so a font that keeps its pairs elsewhere may also land in this case. That limit is acceptable, because going beyond it would take a shaping library.

A few characters need care. The first glyph has no left neighbour, so `previous` starts at 0 and no kerning is applied there. Glyph 0 stands for a missing character, and pairing it with a real glyph means nothing, so it is excluded on either side. A glyph that fails to load is skipped without touching `previous`. It takes no space in the line, so its two neighbours really do stand next to each other and should be kerned as a pair.

There is one more difference when a glyph loads but cannot be rendered. Today the drawing loop skips it without moving `penX`, although `measure` has already counted its advance, so the rest of the line slides left. With fixed positions from the layout, the glyph leaves a gap of its measured width and the following glyphs stay where they belong. The pixel size also needs a thought, since it is state of the face. `layOut` sets it, and nothing changes it before `drawCentred` renders, so a second call is unnecessary. The file comment has to say this now.

The callers keep working with the same signatures. The artwork code measures a label and then centres it on `margin + width / 2`, which puts its left edge at `margin`. That still holds, because the width it measures and the width used for centring come from the same function. `fitSize` probably relies on `measure`, so a line with many tight pairs may now fit at a slightly larger size. At the small sizes used for labels, many pairs will round to zero pixels and little will change.

A test needs a font with known kerning pairs. At a large size it should check that `measure("AV")` is smaller than the sum of `measure("A")` and `measure("V")`, and that the two are equal for a font without kerning. A second check should draw "AV" on an empty canvas and confirm that the leftmost painted column of V moves in line with the narrower width. An empty string should still measure 0 and paint nothing.

@@ -1,7 +1,9 @@
 /*
- * Measures and draws single lines of UTF-8 text by loading each character through one FreeType
- * face. The pixel size is state of that shared face, so both measuring and drawing set it before
- * they load glyphs. If the library or the font cannot be opened the face stays null: measuring
+ * Measures and draws single lines of UTF-8 text through one FreeType face. Both start from layOut,
+ * which places the glyphs and applies the font's kerning, so the pen travels as far in drawing as
+ * measuring reports. The pixel size is state of that shared face: layOut sets it, and drawing
+ * renders at the size that layOut has left there.
+ * If the library or the font cannot be opened the face stays null: measuring
  * then gives 0 and drawing does nothing.
  */
 #include "TextRenderer.h"
@@ -15,6 +17,18 @@
 namespace bookgen {
 
 namespace {
+
+// One glyph of a line: its index in the face and its pen position, in pixels from the line's start.
+struct PlacedGlyph {
+    FT_UInt index;
+    int x;
+};
+
+struct LineLayout {
+    std::vector<PlacedGlyph> glyphs;
+    // The pen's travel over the whole line, in pixels.
+    int width = 0;
+};
 
 std::vector<char32_t> decodeUtf8(const std::string& s) {
     std::vector<char32_t> out;
@@ -30,6 +44,33 @@
         out.push_back(cp);
     }
     return out;
+}
+
+// Sets the face to `pixelSize` and places the glyphs of `text` from left to right.
+LineLayout layOut(FT_Face face, const std::string& text, int pixelSize) {
+    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
+    const bool kerned = FT_HAS_KERNING(face);
+    LineLayout line;
+    // Glyph 0 is the font's "missing character" box. It is never kerned, so 0 also serves as "no
+    // glyph yet".
+    FT_UInt previous = 0;
+    for (char32_t cp : decodeUtf8(text)) {
+        const FT_UInt index = FT_Get_Char_Index(face, cp);
+        // A glyph that does not load takes no space, so its neighbours are kerned as a pair.
+        if (FT_Load_Glyph(face, index, FT_LOAD_DEFAULT) != 0) continue;
+        if (kerned && previous != 0 && index != 0) {
+            // The default mode rounds to whole pixels, still given in 1/64 pixel, so the shift is
+            // exact for negative distances too.
+            FT_Vector delta;
+            if (FT_Get_Kerning(face, previous, index, FT_KERNING_DEFAULT, &delta) == 0)
+                line.width += static_cast<int>(delta.x >> 6);
+        }
+        line.glyphs.push_back({index, line.width});
+        // Advances are in 1/64 pixel as well.
+        line.width += static_cast<int>(face->glyph->advance.x >> 6);
+        previous = index;
+    }
+    return line;
 }
 
 FT_Face asFace(void* f) {
@@ -54,16 +95,7 @@
 
 int TextRenderer::measure(const std::string& text, int pixelSize) {
     if (!face_) return 0;
-    FT_Face face = asFace(face_);
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    long width = 0;
-    for (char32_t cp : decodeUtf8(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_DEFAULT) != 0) continue;
-        // Advances are in 1/64 pixel; drawCentred truncates them the same way, so the measured
-        // width matches the pen's travel.
-        width += face->glyph->advance.x >> 6;
-    }
-    return static_cast<int>(width);
+    return layOut(asFace(face_), text, pixelSize).width;
 }
 
 int TextRenderer::fitSize(const std::string& text, int maxWidth, int maxSize) {
@@ -79,10 +111,12 @@
                                int pixelSize, Rgba colour) {
     if (!face_) return;
     FT_Face face = asFace(face_);
-    int penX = centreX - measure(text, pixelSize) / 2;
-    FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(pixelSize));
-    for (char32_t cp : decodeUtf8(text)) {
-        if (FT_Load_Char(face, cp, FT_LOAD_RENDER) != 0) continue;
+    const LineLayout line = layOut(face, text, pixelSize);
+    const int left = centreX - line.width / 2;
+    for (const PlacedGlyph& placed : line.glyphs) {
+        // A glyph that loads but cannot be rendered leaves a gap of its measured width.
+        if (FT_Load_Glyph(face, placed.index, FT_LOAD_RENDER) != 0) continue;
+        const int penX = left + placed.x;
         const FT_GlyphSlot g = face->glyph;
         const FT_Bitmap& bm = g->bitmap;
         for (unsigned row = 0; row < bm.rows; ++row) {
@@ -95,7 +129,6 @@
                                          baseline - g->bitmap_top + static_cast<int>(row), cov, colour);
             }
         }
-        penX += static_cast<int>(g->advance.x >> 6);
     }
 }
 
